When a check finds more than the report can keep, its summary misdescribes what was left out. A lone problem that was not kept is announced as "1 problema encontrado", with no hint that it is missing from the list, so the user looks for a line that is not there. One omitted finding among several reads "1 deles não listados" or "1 não listados", which is wrong Portuguese. If only omitted warnings or notes exist, "Também: 3 não listados." does not say three of what. The summary should state these cases clearly and correctly; its other wordings should stay as they are.

The end of Resumo prepares a text about omitted problems in `omitido`, but only the plural sentence uses it. The branch for `Total() == 1` returns before that and formats just `verificadas` and `extra`. If the single problem is itself the omitted one, the summary says a problem exists and never says that the list lacks it.

That state is reachable. The report keeps warnings and notes in the same list as problems, up to one limit, and `omitidos` counts the problems that come after it. Suppose 2000 notes fill the list and one problem follows. Today the summary begins "1 problema encontrado (" and ends with "Também: 2000 notas.", so a reader goes through 2000 notes looking for a problem that none of them is. This is the worst of the three defects, because the sentence misleads instead of merely reading badly.

The second defect is agreement. The format strings for omitted problems and for omitted observations are both fixed in the plural. With 2000 listed problems, one omitted problem and one omitted note, the present text says "2001 problemas encontrados, 1 deles não listados" and then "Também: 1 não listados.". The second sentence also shows the third defect: when `t` is still empty there is no noun before the number. Coming right after a sentence about problems, it reads as if one more problem were missing, although `omitidas` counts warnings and notes.

With the new lines, the first example begins "1 problema encontrado, não listado (" and still ends with "Também: 2000 notas.". The second becomes "2001 problemas encontrados, 1 deles não listado", followed by "Também: 1 observação não listada.". I leave out "1 deles" for a lone problem, since there is no group for "deles" to refer to. I choose "observação" because the kind of an omitted finding is not recorded, only the number, and the word covers both warnings and notes.

I considered simply adding `omitido` to the singular return. That would give "1 problema encontrado, 1 deles não listados", which swaps one wrong sentence for another. Moving the wording into a small helper that receives the total and the omitted count lets one return serve both numbers, so the singular cannot lose the remark again. For singular and plural I use `Quantos`, which the checker's shared header already offers for exactly this ("1 zona", "3 zonas"), instead of writing more ternaries around fmt::format.

The remaining wordings must not move. Zero omitted problems give an empty text, so "1 problema encontrado (" and "5 problemas encontrados (" come out as before. Several omitted problems still give ", 3 deles não listados", and several omitted observations after listed ones still give ", 3 não listados". The clean sentence is returned earlier and is only affected through `extra`. I keep the masculine "não listado" after listed warnings or notes, because the omitted one may be either and the plural there is already masculine.

The command line prints this summary and the window puts it in a label, so both receive the better sentences without any work of their own. The window passes the text through `TextoNucleo` first. If that function recognises core texts by their pattern, the new sentences probably need an entry there, and that still has to be checked. The signature, the counts and the findings do not change, so a caller that relies on `Total()` or `Limpo()` gets the same answers.

Tests can fill a report by hand, with no disk involved. They should pin a lone omitted problem, one omitted among several, and omitted observations with and without listed ones before them, each of these with one and with three omitted. A lone listed problem and a plural omission belong there too, as evidence that the existing texts hold. I would compare whole strings, because a search for "não listado" also succeeds on "não listados" and would miss the agreement error.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// " Também: 1 aviso e 2 notas." when there are any.
+// What follows the count of problems when the list lacks some of them: ", 3 deles não listados";
+// ", não listado" when the only problem is the one left out. Empty when none was.
+std::string Omissao(uint64_t total, uint64_t omitidos) {
+    if (omitidos == 0) return "";
+    if (total == 1) return ", não listado";
+    return ", " + Quantos(omitidos, "deles não listado", "deles não listados");
+}
+
+// The warnings and notes left out of the list: "3 não listados" after the listed ones; with
+// none before them (`sozinhas`) they need a noun of their own: "3 observações não listadas".
+std::string ObservacoesOmitidas(uint64_t omitidas, bool sozinhas) {
+    if (sozinhas) return Quantos(omitidas, "observação não listada", "observações não listadas");
+    return Quantos(omitidas, "não listado", "não listados");
+}
+
+// " Também: 1 aviso e 2 notas." when there are any; " Também: 1 aviso, 3 não listados." when
+// others were left out of the list.
 std::string Observacoes(uint64_t avisos, uint64_t notas, uint64_t omitidas) {
     std::string t;
     if (avisos > 0) t = avisos == 1 ? "1 aviso" : fmt::format("{} avisos", avisos);
     if (notas > 0)
         t += fmt::format("{}{}", t.empty() ? "" : " e ",
                          notas == 1 ? "1 nota" : fmt::format("{} notas", notas));
-    if (omitidas > 0) t += fmt::format("{}{} não listados", t.empty() ? "" : ", ", omitidas);
+    if (omitidas > 0) {
+        const bool sozinhas = t.empty();
+        t += (sozinhas ? "" : ", ") + ObservacoesOmitidas(omitidas, sozinhas);
+    }
     return t.empty() ? t : " Também: " + t + ".";
 }
 
@@ -46,9 +65,10 @@
     const std::string extra =
         Observacoes(Contar(Gravidade::Aviso), Contar(Gravidade::Nota), observacoesOmitidas);
     if (Limpo()) return fmt::format("Nenhum problema encontrado ({}).{}", verificadas, extra);
-    const std::string omitido = omitidos > 0 ? fmt::format(", {} deles não listados", omitidos) : "";
-    if (Total() == 1) return fmt::format("1 problema encontrado ({}).{}", verificadas, extra);
-    return fmt::format("{} problemas encontrados{} ({}).{}", Total(), omitido, verificadas, extra);
+    const uint64_t total = Total();
+    const std::string encontrados = Quantos(total, "problema encontrado", "problemas encontrados");
+    // One sentence for both numbers, so that a lone problem left out of the list is said to be.
+    return fmt::format("{}{} ({}).{}", encontrados, Omissao(total, omitidos), verificadas, extra);
 }
 
 RelatorioVerificacao VerificarDisco(THDD& hdd, const OpcoesVerificacao& opcoes) {
